Toasts play for the same time whatever they say. A one-word message and a full paragraph both pop in, wait a tenth of a second, drift and fade in about 2.3 seconds, so a long message is gone before most players can finish it.

Let a toast with a message of more than 60 characters stay in place longer before it drifts away, in proportion to its length and with a sensible upper limit. Length should mean characters as a player sees them, not bytes, so that accented or translated text is treated fairly. Messages of up to 60 characters must keep today's timing.

The life of a toast is a fixed sequence in `Start`: a pop of 0.25 s, a drift that waits `kDriftDelay` (0.1 s) and then takes 1.6 s, and a fade of 0.34 s. That adds up to 2.29 s, and none of those numbers looks at the message. The text is fully opaque for the pop, the wait and the drift, so a player has a little under two seconds to read it, and part of that time it is moving.

That suits the short messages the game mostly shows. It does not suit a long one: a message of 100 characters in under two seconds is beyond a comfortable reading pace, and the player cannot bring the toast back. The cause is simply that the wait before the drift is a constant. `Show` accepts any string, so the toast itself is the right place to adapt, rather than asking each caller to shorten its text or pass a duration.

There are several places to put the extra time. Stretching the drift would make long toasts crawl, and stretching the fade would add time during which the text is getting harder to read. The wait between pop and drift is the best moment, because the toast is then at full size and standing still. The sequence already expresses that wait as the delay of the drift tween, so I only need to give `SetDelay` a value that depends on the text. The easing and the other steps keep their values. The sequence runs with `SetUpdate(true)`, so the longer wait also passes on the unscaled clock while the game is paused.

For the amount, I let messages of up to 60 characters use the current timing and add 0.04 s for each character beyond that, which matches a reading speed of about 25 characters per second. The extra time is capped at 3 s, which is reached at 135 characters. Without a cap, a very long string would leave a toast over the game for an unreasonable time. With it, the longest possible life is 5.29 s.

Some examples make this concrete. "Paused but alive" has 16 characters, so its extra time is 0, the wait stays at 0.1 s and the total stays at 2.29 s. A message of exactly 60 characters also gets 0, because only characters beyond the 60th count. A message of 100 characters gets 40 times 0.04 s, which is 1.6 s: its wait grows from 0.1 s to 1.7 s and its life from 2.29 s to 3.89 s. A message of 300 characters would compute 9.6 s and is held to 3 s.

Counting needs some care, because `std::string::size` gives bytes. If the text is UTF-8, as I expect for translated messages, an accented letter takes two bytes and many other scripts take three. A message of 70 two-byte characters is 140 bytes long; measured in bytes it would hit the 3 s cap, while its 70 characters deserve 0.4 s. So I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For plain ASCII this equals the size. It only counts and never decodes, so a malformed string can at worst give a slightly wrong wait. Combining marks still count separately, which is harmless for an estimate of reading time.

The length has to be read in `Start`, where the sequence is built. `Show` fills in the text right after instantiation, and the engine calls `Start` before the component's first update, so the label should hold the final message by then. `txtInfo` is a weak reference that a template may leave empty; in that case there is nothing to read and the wait stays at `kDriftDelay`. If the node has no `RectTransform`, the drift tween is an empty handle that ignores its setters, so such a toast has no drift delay today and still has none.

Two comments would become wrong if I left them alone. The summary at the top describes the life as a pop, drift and fade, and should mention the rest for long messages. The comment above the sequence gives the total as about 2.3 s, which will hold only for short messages. A remark on `kDriftDelay` should also say that it is now the shortest wait and not the only one.

A test should pin down both sides of the threshold: a 60-character toast is destroyed after about 2.3 s as before, while a 100-character toast still exists at 3 s and is gone by 4 s. A third case with 300 characters should be gone shortly after 5.3 s, and one made of 60 two-byte characters should follow the short timing. The text behind `kDeadEndTip` still has to be checked: if it exceeds 60 characters, that toast will stay longer, which is the intended result.

@@ -1,10 +1,15 @@
 /*
  * Builds a toast from a template and plays out its short life. Show removes the latest toast if it
  * carries the same text, instantiates a new one, puts it on a canvas and fills in the text. Start
- * then shrinks it to nothing and runs a pop, drift and fade that ends by destroying the node. Both
+ * then shrinks it to nothing and runs a pop, drift and fade that ends by destroying the node; a
+ * long message also rests between the pop and the drift, so that there is time to read it. Both
  * rely on the static instance, which Awake points at the newest toast, so Show never assigns it.
  */
 #include "screens/global_game_tip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr float kPopDuration = 0.25f;
+// The shortest wait between the pop and the drift; a long message adds its rest to it.
 constexpr float kDriftDelay = 0.1f;
 constexpr float kDriftDuration = 1.6f;
 constexpr float kDriftHeight = 100;
@@ -25,6 +31,27 @@
 constexpr engine::Vec3 kShowPosition{0, 220, 0};
 // In front of everything else on the canvas.
 constexpr float kFrontZ = -18000;
+
+// A message of up to this many characters can be read while the toast pops and drifts.
+constexpr std::ptrdiff_t kQuickReadLength = 60;
+// Every further character adds this much rest, about 25 characters a second...
+constexpr float kRestPerCharacter = 0.04f;
+// ...up to this limit, so that no message stays over the game for long.
+constexpr float kMaxRest = 3.0f;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. Counting
+// bytes would make accented or translated messages rest longer than plain ones of equal length.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Seconds a toast with this message stays in place beyond the usual wait: 0 for 60 characters,
+// 1.6 for 100, and the limit from 135 on.
+float RestFor(const std::string& message) {
+  const std::ptrdiff_t extra = CharacterCount(message) - kQuickReadLength;
+  if (extra <= 0) return 0;
+  return std::min(static_cast<float>(extra) * kRestPerCharacter, kMaxRest);
+}
 
 }  // namespace
 
@@ -75,11 +102,13 @@
 
   auto* rect = GetComponent<engine::RectTransform>();
   const engine::Vec2 raised = rect ? rect->AnchoredPosition() + engine::Vec2{0, kDriftHeight} : engine::Vec2{};
-  // The steps run in turn: 0.25 s of pop, a 0.1 s wait, 1.6 s of drift and 0.34 s of fade, about
-  // 2.3 s together.
+  // The toast rests where it popped up, at full size and standing still, which is when it reads best.
+  const float wait = kDriftDelay + (txtInfo ? RestFor(txtInfo->text) : 0.0f);
+  // The steps run in turn: 0.25 s of pop, the wait, 1.6 s of drift and 0.34 s of fade. With the
+  // 0.1 s wait of a short message that is about 2.3 s together, with the longest rest about 5.3 s.
   engine::Tweens::Sequence()
       .Append(engine::Tweens::Scale(node, 1.0f, kPopDuration).SetEase(engine::Ease::OutBack))
-      .Append(engine::Tweens::AnchorPos(rect, raised, kDriftDuration).SetDelay(kDriftDelay).SetEase(engine::Ease::OutQuad))
+      .Append(engine::Tweens::AnchorPos(rect, raised, kDriftDuration).SetDelay(wait).SetEase(engine::Ease::OutQuad))
       .Append(engine::Tweens::Fade(GetComponent<engine::CanvasGroup>(), 0.0f, kFadeDuration))
       .SetUpdate(true)
       .SetTarget(node)
